The opening comment of the catalogue tests promises more than the tests check. Lookups by id text and permalink are tried only on a freshly added repost, so a generated clip or channel that cannot be found that way goes unnoticed. The same-seed comparison ignores channels, tags, and a clip's type, visibility, category, repost link, views, day mark and tag ids. Please have the tests confirm that clips, channels, tags and categories are found as the stored objects, that misses give nothing, that clip tags exist, and that a repost leaves the other clips findable.

Besides enough unusual cases in the data, the comment at the top of this test file makes three promises: the same seed gives the same clips, lookups by id, permalink and tag name lead to the same objects, and a repost added later fits in with the clips already there. I compare each promise with the checks behind it, and each one is only partly kept. Players and clients are tested against this generated data, so a fault in it would probably surface far from its cause.

The seed promise rests on Render. Its comment says that it holds everything a feed shows of a clip and serves to compare catalogues whole. In fact it writes seven values per clip: id, permalink, title, channelId, createdAt, likesCount and media. Channels and tags as such do not appear, and neither do the clip's type, visibility, category, repost link, view count, day mark or tag ids.

A small example shows the effect. Suppose two runs with one seed both produce clip 1001 with the same seven values, but viewsCount is 5 in the first run and absent in the second. The present Render gives two identical lines, so the equality check passes. With the wider Render the first line carries "5" in the position of the view count and the second carries "-", so the texts differ and the check fails as it should.

I write the dash for an absent optional on purpose. Printing 0 would be shorter, but it would make a missing view count look like a count of zero, and ClipInfo keeps those two states apart. One small generic lambda handles both replokToId and viewsCount, which are optionals of different integer widths. The day mark is an optional Moment, so it goes through FormatMoment or becomes the same dash.

I considered comparing ClipInfo objects field by field instead. The struct declares no equality operator, and adding one would mean changing the header for the sake of a test. One text per catalogue also keeps the existing equality and inequality checks as they are. Since the text only gains content, two catalogues that differ today still differ. The header states that the same seed always gives the same catalogue, so the added fields are bound by a rule that already exists.

The render still leaves some fields out, such as updatedAt and the flags that shape the JSON of a clip. For that reason I reword its comment, so that it says what the text contains and no longer claims that catalogues are compared whole.

The lookup promise is the larger gap. The repost test does check FindClip with the id as text and with the permalink, but only for the repost that it has just added. A generated clip deserves the same check, because generation and AddReplok may well fill the catalogue in different ways. I therefore want a helper that walks Clips() and, for each clip, asks ClipById, FindClip with the id as text, and FindClip with the permalink.

The helper compares addresses rather than contents. Clips() returns a reference to the stored vector and the lookups return pointers, so the right answer for a clip is the address of that very element. A comparison of ids would be weaker: if two clips shared an id, a lookup could return the first one for both and the ids would still agree. The address comparison fails for the second clip, and the message names its id or permalink.

Channels, tags and categories follow the same pattern in a new test. Channels are asked for by id, by id as text and by permalink. Tags are asked for by id, title and value, since the header promises that FindTag takes either spelling. Categories have only CategoryById, so they get one check each. To take one channel as an example, the channel with id 120 must come back from both ChannelById(120) and FindChannel("120") as the same stored element.

Misses need a test of their own, because the header says that lookups give nothing in that case. I use -1 as the unknown id for clips, channels, tags and categories, and phrases such as "no such clip" as unknown names. The generated ids are probably all positive, and a permalink with spaces in it would make little sense, so these inputs should not collide with real data. I avoid borderline inputs such as digits followed by letters, because the header does not spell out how they are read.

A clip also refers to other objects. The loop over the clips already requires tagIds to be non-empty and the channel to exist, yet a tag id that leads nowhere would pass. Checking each id with TagById closes that hole right beside the related checks. I do not add the same check for categoryId, because its default is 0 and the header does not say whether every clip must have a category.

The repost promise has two sides. On the new clip, the test compares the title but neither the media nor the creation moment, although the header says that the repost is created at the given time. The moment passed in is 1700000000 with offset 0, which FormatMoment must write as 2023-11-14T22:13:20+00:00. On the rest of the catalogue, adding an element may move the whole vector, and lookups that relied on old positions would then break for the earlier clips. Running the clip helper after the repost pins this down.

The refused repost of clip 1 fits the same place. At present the test requires std::invalid_argument and stops there. If the catalogue holds n clips at the start, the accepted repost makes n + 1, and the refused one must leave it at n + 1. I take the size before the first change and compare it after the exception, and only then run the helper, so it also covers the state after the failure. The existing checks all stay, and the opening comment gains the mention of misses so that it matches what the file verifies.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated catalogue of clips, channels and tags, and the text form of its moments.
  * The same seed must give the same clips, and the data must hold enough unusual cases for the
- * tests of players and clients. Lookups by id, permalink and tag name must lead to the same
- * objects, and a repost added later must fit in with the clips already there.
+ * tests of players and clients. Lookups by id, permalink and tag name must lead to the very
+ * objects that the catalogue lists, or to nothing on a miss, and a repost added later must fit in
+ * with the clips already there.
  */
 #include "service/catalogue.h"
 
@@ -13,15 +14,43 @@
 namespace PlokSample {
 namespace {
 
-// Everything a feed shows of a clip, as one text, to compare catalogues whole.
+// The channels, the tags and what a feed shows of each clip, as one text, to compare catalogues.
+// A dash stands for an absent value, so that it differs from a zero.
 std::string Render(const Catalogue& c) {
+    const auto number = [](const auto& value) {
+        return value ? std::to_string(*value) : std::string("-");
+    };
     std::string out;
+    for (const auto& channel : c.Channels()) {
+        out += std::to_string(channel.id) + " " + channel.permalink + " " + channel.title + " " +
+               std::to_string(channel.followersCount) + "\n";
+    }
+    for (const auto& tag : c.Tags()) {
+        out += std::to_string(tag.id) + " " + tag.title + " " + tag.value + "\n";
+    }
     for (const auto& clip : c.Clips()) {
         out += std::to_string(clip.id) + " " + clip.permalink + " " + clip.title + " " +
                std::to_string(clip.channelId) + " " + FormatMoment(clip.createdAt) + " " +
-               std::to_string(clip.likesCount) + " " + std::to_string(clip.media) + "\n";
+               std::to_string(clip.likesCount) + " " + std::to_string(clip.media) + " " +
+               clip.type + " " + clip.visibility + " " + std::to_string(clip.categoryId) + " " +
+               number(clip.replokToId) + " " + number(clip.viewsCount) + " " +
+               (clip.plokOfTheDayAt ? FormatMoment(*clip.plokOfTheDayAt) : "-");
+        for (const auto tagId : clip.tagIds) {
+            out += " #" + std::to_string(tagId);
+        }
+        out += "\n";
     }
     return out;
+}
+
+// Each clip must be found by its id, its id as text and its permalink, every time as the very
+// object that Clips() holds, not an equal one.
+void ExpectClipLookups(const Catalogue& c) {
+    for (const auto& clip : c.Clips()) {
+        EXPECT_EQ(c.ClipById(clip.id), &clip) << clip.id;
+        EXPECT_EQ(c.FindClip(std::to_string(clip.id)), &clip) << clip.id;
+        EXPECT_EQ(c.FindClip(clip.permalink), &clip) << clip.permalink;
+    }
 }
 
 TEST(CatalogueTest, SameSeedSameCatalogueOtherSeedAnother) {
@@ -60,6 +89,9 @@
         // A pooled file shows its label; the title must name what the viewer sees.
         EXPECT_NE(clip.title.find(media.label), std::string::npos) << clip.title;
         EXPECT_FALSE(clip.tagIds.empty());
+        for (const auto tagId : clip.tagIds) {
+            EXPECT_NE(c.TagById(tagId), nullptr) << clip.id << " has tag " << tagId;
+        }
         EXPECT_NE(c.ChannelById(clip.channelId), nullptr);
         withoutShare += clip.hasShareUrl ? 0 : 1;
         missingShare += clip.shareRecordMissing ? 1 : 0;
@@ -91,8 +123,38 @@
     EXPECT_GE(ofTheDay, 20);
 }
 
+TEST(CatalogueTest, LookupsLeadToTheStoredObjects) {
+    Catalogue c = Catalogue::Generate();
+    ExpectClipLookups(c);
+    for (const auto& channel : c.Channels()) {
+        EXPECT_EQ(c.ChannelById(channel.id), &channel) << channel.id;
+        EXPECT_EQ(c.FindChannel(std::to_string(channel.id)), &channel) << channel.id;
+        EXPECT_EQ(c.FindChannel(channel.permalink), &channel) << channel.permalink;
+    }
+    for (const auto& tag : c.Tags()) {
+        EXPECT_EQ(c.TagById(tag.id), &tag) << tag.id;
+        EXPECT_EQ(c.FindTag(tag.title), &tag) << tag.title;
+        EXPECT_EQ(c.FindTag(tag.value), &tag) << tag.value;
+    }
+    for (const auto& category : c.Categories()) {
+        EXPECT_EQ(c.CategoryById(category.id), &category) << category.id;
+    }
+}
+
+TEST(CatalogueTest, LookupsGiveNothingOnAMiss) {
+    Catalogue c = Catalogue::Generate();
+    EXPECT_EQ(c.ClipById(-1), nullptr);
+    EXPECT_EQ(c.ChannelById(-1), nullptr);
+    EXPECT_EQ(c.TagById(-1), nullptr);
+    EXPECT_EQ(c.CategoryById(-1), nullptr);
+    EXPECT_EQ(c.FindClip("no such clip"), nullptr);
+    EXPECT_EQ(c.FindChannel("no such channel"), nullptr);
+    EXPECT_EQ(c.FindTag("no such tag"), nullptr);
+}
+
 TEST(CatalogueTest, RepostCopiesTheClipUnderANewIdAndChannel) {
     Catalogue c = Catalogue::Generate();
+    const std::size_t sizeBefore = c.Clips().size();
     // A copy, because AddReplok raises the count of the stored clip; a reference would show the
     // new count and break the check of "one more" below.
     const ClipInfo original = *c.ClipById(1001);
@@ -101,6 +163,8 @@
     EXPECT_EQ(replok.replokToId, 1001);
     EXPECT_EQ(replok.channelId, 120);
     EXPECT_EQ(replok.title, original.title);
+    EXPECT_EQ(replok.media, original.media);
+    EXPECT_EQ(FormatMoment(replok.createdAt), "2023-11-14T22:13:20+00:00");
     // FindClip takes an id as text or a permalink; both must reach the very clip that was
     // returned, not an equal one.
     EXPECT_EQ(c.FindClip(std::to_string(replok.id)), &replok);
@@ -108,6 +172,10 @@
     EXPECT_EQ(c.ClipById(1001)->reploksCount, original.reploksCount + 1);
     // There is no clip with id 1 to repost.
     EXPECT_THROW(c.AddReplok(1, 120, {}), std::invalid_argument);
+    // Only the accepted repost was added, and the clips from before it are still found although
+    // the growing list may have moved them.
+    EXPECT_EQ(c.Clips().size(), sizeBefore + 1);
+    ExpectClipLookups(c);
 }
 
 TEST(FormatMomentTest, WritesTheOffsetItIsShownWith) {
